LinuxAppOpener::findProgram is public and follows different rules for paths and bare names, but no test is dedicated to it. Pin down that relative paths resolve from the given working folder and bare names through PATH, so a mix-up cannot launch the wrong program.

The private slots go from commandForAnEntry straight to terminalChoice, and none of the slots there is named for program lookup. commandForAnEntry ends by comparing fields of the built process, such as workingDirectory and ownPidVariable, so it sees a lookup only through a finished command. The contract of findProgram is more specific: a path is used as it is, a relative path is taken from workingDirectory, and a bare name is searched in PATH. If the two rules were confused, a desktop entry could start a different file from the one it names.

I call findProgram directly instead of adding more desktop entries to the commandForAnEntry rows. Going through an entry would also involve Exec parsing and Path validation, so a failure would say less about its cause. A direct call also lets each check choose the working folder freely. One opener whose PATH holds only the bin folder is enough for every check, and no start callback is needed because nothing is launched.

The cases worth pinning are those where the wrong rule gives a different answer. With opt as the working folder, "Tool Box/run" must give the run file below opt, while with work as the working folder it must give nothing. The name "tool" must give bin/tool even when the working folder is bin-without-terminal, which holds a tool of its own. The name "run" must give nothing even when the working folder is the one that contains it. An absolute path must come back unchanged whatever the working folder is.

At present no check in commandForAnEntry's closing lines or in the slot list states these results separately; afterwards each has its own. For the positive cases I compare value_or(QString()) with the expected path, so a missing result fails as an ordinary string mismatch. The fixture files are probably all written by initTestCase, which Qt Test runs before the other slots, so the new test needs no setup of its own.

@@ -30,6 +30,7 @@
     void initTestCase();
     void commandForAnEntry_data();
     void commandForAnEntry();
+    void findProgramByPathOrByName();
     void terminalChoice_data();
     void terminalChoice();
     void startIsAskedOnlyForRunnableEntries();
@@ -195,6 +196,20 @@
     QCOMPARE(process->ownPidVariable, u"GIO_LAUNCHED_DESKTOP_FILE_PID"_qs);
 }
 
+void TestLinuxAppOpener::findProgramByPathOrByName()
+{
+    LinuxAppOpener opener({environment({path(u"bin"_qs)}), {}, {}});
+    const QString run = path(u"opt/Tool Box/run"_qs);
+    // An absolute path is taken as it is; a relative one counts from the working folder alone.
+    QCOMPARE(opener.findProgram(run, path(u"work"_qs)).value_or(QString()), run);
+    QCOMPARE(opener.findProgram(u"Tool Box/run"_qs, path(u"opt"_qs)).value_or(QString()), run);
+    QVERIFY(!opener.findProgram(u"Tool Box/run"_qs, path(u"work"_qs)));
+    // A bare name is searched in PATH, even when the working folder holds a program of that name.
+    QCOMPARE(opener.findProgram(u"tool"_qs, path(u"bin-without-terminal"_qs)).value_or(QString()),
+             path(u"bin/tool"_qs));
+    QVERIFY(!opener.findProgram(u"run"_qs, path(u"opt/Tool Box"_qs)));
+}
+
 void TestLinuxAppOpener::terminalChoice_data()
 {
     QTest::addColumn<QStringList>("firstFolder");  // terminals installed in PATH's first folder
